The dictionary configuration tests check the first-time configuration only step by step: database type, markers, fonts, then case and sort rules. ApplyFirstTimeConfiguration, which does all of it in one call, is not exercised here, so a wrong order or a wrong choice of record marker could go unnoticed. Please cover it: a given language name and record marker, the fallbacks to the database type and to the first marker, the font and the case rules, refusal of plain text, and a configuration that is written and read back. Also pin that a database type already read is kept.

The tests in this file drive the first-time configuration by hand. Each one calls PrepareForFirstTimeConfig, and then the steps it is interested in, such as ReadDatabaseType, InitialiseMarkers, InitialiseFonts or LoadDefaultCaseAndSortOrders. That is good for finding which step is broken, but it says nothing about whether the document itself puts the steps together correctly.

The document has a single call for that, ApplyFirstTimeConfiguration. Its contract is richer than the sum of the steps: a record marker is the given one, else the one of the database type, else the first marker of the data. It also takes a language name, and it refuses a file that is no lexicon database and sets an error. None of these choices can be observed through the individual steps.

The sharpest illustration is the lexicon without a database type. With the database "\lex a", the present test prepares, calls InitialiseMarkers and expects the lexeme code "lx", the built-in one. That is right for the single step. The whole configuration has to end with "lex" for such data, because it falls back to the first marker. A reader of the present test could easily take "lx" for the final outcome.

I therefore want cases that start from the one call, and I want them next to the step tests whose results they should share. Replacing the step calls by the single call would be shorter, but it would lose the checks on the intermediate state, including that "lx" result. So every existing expectation stays, and the new ones come on top.

The fixture needs a little work first. TFieldkeepFolder always writes kDatabase, and the untyped case builds its own QTemporaryDir, file and dictionary inline. New cases need other database texts, both with and without the type file. I split the part that writes db.sfm and points the dictionary at it into a base class, TDatabaseFolder, and let TFieldkeepFolder add the type and language files. Its database argument defaults to kDatabase, so the existing declarations keep their meaning.

This split does change one order: the database name is now set before the type and language files are written. That should be harmless, because the tests only look at the type after PrepareForFirstTimeConfig or ReadDatabaseType has run, and the first test already rewrites files after the name has been set. SetDatabaseFileName probably just records the name.

For the choice of record marker I use one database text with a QRV header and three fields: "\rec 1", "\lex aba" and "\hw ABA". With "hw" given, the lexeme code must be "hw", although the type names "lex" and the data begin with "rec". With nothing given, it must be "lex". Because the three candidates differ, a wrong precedence gives a visibly wrong code rather than an accidental pass. The same case gives the name "Kestrin" and asks the main language whether it has that name.

The last fallback fits at the end of the first test. There the header names the type "Missing", the manager is left uninitialised, and the only field line is "\lex a". The single call must then give "lex". If the fallback were absent, the built-in "lx" would remain, and if the header line were taken for the first field, the code would be "_sh". Either mistake fails the check.

ReadDatabaseType is meant to initialise the manager once, and the present test clears the manager before each new read without saying why. This matters to the single call as well, since it may run after the lines and the type have already been prepared. I set "other.typ" in the settings and read again before clearing, and expect the record marker to be still "lex". Only after Clear does the existing check expect "w".

Fonts and case rules should not depend on which route was taken. In the font test I configure a second folder in one call and compare its default font with that of main, whose value the test has already pinned. In the case test I compare the lower-case letters and the ignored characters in the same way. Comparing with the stepwise result avoids repeating literals, and it states the actual requirement, which is that both routes agree.

Refusal needs a file with no field lines at all. A single sentence without a backslash is enough: the call must return false, and the error text must not be empty. I do not compare the wording, because the message is for people to read and may be rephrased without the behaviour being wrong.

Finally, the configuration is only useful when it survives being stored. After the single call no configuration file should exist yet, since the user has still to accept the settings. WriteConfigFile must then succeed and the file must exist. A second dictionary on the same database reads it back and must report "lex" and "Kestrin". I use a fresh dictionary so that nothing left in memory can satisfy the checks.

I keep the round trip to the code and the name on purpose. Comparing entire settings objects would turn this into a test of the file format, which probably has tests of its own, and a failure would point nowhere in particular. These two values are the ones that the caller chose or that the database type supplied, and losing either would make the reopened lexicon plainly wrong.

A small helper, LexemeCode, reads the code of the lexeme marker from a dictionary, because that question now comes up in several tests. It takes a non-const reference, like the other uses of Settings in these tests. One thing remains to be checked by running the suite: the expectations on the single call follow its documented contract, so any failure would mean that the contract and the implementation disagree, which is precisely what these cases should reveal.

@@ -16,20 +16,11 @@
 const QByteArray kDatabase =
     "\\_sh v3.0  400  QRV\r\n\r\n\\lex aba\r\n\\ge father\r\n\r\n\\lex ika\r\n\\gn pere\r\n";
 
-/// A database beside the field-data program's files: the Tamelu type renamed "QRV", its record marker
-/// made "lex" so that it differs from the built-in one.
-class TFieldkeepFolder {
+/// A database alone in a folder of its own.
+class TDatabaseFolder {
 public:
-    TFieldkeepFolder() {
-        QByteArray typ = ReadAllBytes(TestDataPath(QStringLiteral("fieldkeep/tamelu.typ")));
-        typ.replace("\\+DatabaseType MDF Tamelu", "\\+DatabaseType QRV");
-        typ.replace("\\mkrRecord lx\r\n", "\\mkrRecord lex\r\n");
-        typ.replace("\\+mkr lx\r\n", "\\+mkr lex\r\n");
-        WriteAllBytes(Path(QStringLiteral("qrv.typ")), typ);
-        for (const char* lng : {"Tamelu.lng", "national.LNG", "English.lng"})
-            WriteAllBytes(Path(QLatin1String(lng)),
-                          ReadAllBytes(TestDataPath(QStringLiteral("fieldkeep/") + QLatin1String(lng))));
-        WriteAllBytes(Path(QStringLiteral("db.sfm")), kDatabase);
+    explicit TDatabaseFolder(const QByteArray& database) {
+        WriteAllBytes(Path(QStringLiteral("db.sfm")), database);
         Dict.SetDatabaseFileName(Path(QStringLiteral("db.sfm")));
     }
     QString Path(const QString& name) const { return FDir.filePath(name); }
@@ -39,6 +30,26 @@
 private:
     QTemporaryDir FDir;
 };
+
+/// A database beside the field-data program's files: the Tamelu type renamed "QRV", its record marker
+/// made "lex" so that it differs from the built-in one.
+class TFieldkeepFolder : public TDatabaseFolder {
+public:
+    explicit TFieldkeepFolder(const QByteArray& database = kDatabase) : TDatabaseFolder(database) {
+        QByteArray typ = ReadAllBytes(TestDataPath(QStringLiteral("fieldkeep/tamelu.typ")));
+        typ.replace("\\+DatabaseType MDF Tamelu", "\\+DatabaseType QRV");
+        typ.replace("\\mkrRecord lx\r\n", "\\mkrRecord lex\r\n");
+        typ.replace("\\+mkr lx\r\n", "\\+mkr lex\r\n");
+        WriteAllBytes(Path(QStringLiteral("qrv.typ")), typ);
+        for (const char* lng : {"Tamelu.lng", "national.LNG", "English.lng"})
+            WriteAllBytes(Path(QLatin1String(lng)),
+                          ReadAllBytes(TestDataPath(QStringLiteral("fieldkeep/") + QLatin1String(lng))));
+    }
+};
+
+QString LexemeCode(TWdDictionary& dict) {
+    return dict.Settings().FieldMarkers().GetSfmCodeFromMarkerType(TWdMarkerType::sfmLexeme);
+}
 } // namespace
 
 TEST(DictionaryConfigTest, DatabaseTypeComesFromTheHeaderUnlessTheSettingsNameAFile) {
@@ -50,8 +61,11 @@
 
     // A type file named in the settings wins over the header, also when given relative to the folder.
     WriteAllBytes(folder.Path(QStringLiteral("other.typ")), "\\+DatabaseType Other\r\n\\mkrRecord w\r\n");
+    // A type already read stays until the manager is cleared.
+    folder.Dict.Settings().SetDbTypeFilename(QStringLiteral("other.typ"));
+    folder.Dict.ReadDatabaseType();
+    EXPECT_EQ(folder.Dict.DbTypeManager().RecordMarker(), QStringLiteral("lex"));
     folder.Dict.DbTypeManager().Clear();
-    folder.Dict.Settings().SetDbTypeFilename(QStringLiteral("other.typ"));
     folder.Dict.ReadDatabaseType();
     EXPECT_EQ(folder.Dict.DbTypeManager().RecordMarker(), QStringLiteral("w"));
 
@@ -63,6 +77,9 @@
     folder.Dict.ReadDatabaseType();
     EXPECT_FALSE(folder.Dict.DbTypeManager().IsInitialised());
     EXPECT_EQ(folder.Dict.DbTypeManager().LangEncodings().Count(), 3);
+    // The whole configuration then takes the first marker after the header.
+    ASSERT_TRUE(folder.Dict.ApplyFirstTimeConfiguration());
+    EXPECT_EQ(LexemeCode(folder.Dict), QStringLiteral("lex"));
 }
 
 TEST(DictionaryConfigTest, RecordMarkerOfTheDatabaseTypeBecomesTheLexemeCode) {
@@ -70,20 +87,36 @@
     folder.Dict.PrepareForFirstTimeConfig();
     folder.Dict.InitialiseMarkers();
     const TWdMarkers& markers = folder.Dict.Settings().FieldMarkers();
-    EXPECT_EQ(markers.GetSfmCodeFromMarkerType(TWdMarkerType::sfmLexeme), QStringLiteral("lex"));
+    EXPECT_EQ(LexemeCode(folder.Dict), QStringLiteral("lex"));
     EXPECT_EQ(markers.GetMarkerFromSfmCode(QStringLiteral("lex"))->MarkerType(), TWdMarkerType::sfmLexeme);
     EXPECT_NE(markers.GetSfmCodeFromMarkerType(TWdMarkerType::sfmPartOfSpeech), QString());
     EXPECT_TRUE(folder.Dict.IsSfmMarkerUsed(QStringLiteral("gn")));
 
     // Without a database type the built-in lexeme code stays.
-    TWdDictionary plain;
-    QTemporaryDir dir;
-    WriteAllBytes(dir.filePath(QStringLiteral("db.sfm")), "\\lex a\r\n");
-    plain.SetDatabaseFileName(dir.filePath(QStringLiteral("db.sfm")));
-    plain.PrepareForFirstTimeConfig();
-    plain.InitialiseMarkers();
-    EXPECT_EQ(plain.Settings().FieldMarkers().GetSfmCodeFromMarkerType(TWdMarkerType::sfmLexeme),
-              QStringLiteral("lx"));
+    TDatabaseFolder plain("\\lex a\r\n");
+    plain.Dict.PrepareForFirstTimeConfig();
+    plain.Dict.InitialiseMarkers();
+    EXPECT_EQ(LexemeCode(plain.Dict), QStringLiteral("lx"));
+}
+
+TEST(DictionaryConfigTest, GivenNameAndRecordMarkerWinOverTheDatabaseType) {
+    const QByteArray database = "\\_sh v3.0  400  QRV\r\n\r\n\\rec 1\r\n\\lex aba\r\n\\hw ABA\r\n";
+    TFieldkeepFolder given(database);
+    ASSERT_TRUE(given.Dict.ApplyFirstTimeConfiguration(QStringLiteral("Kestrin"), QStringLiteral("hw")));
+    EXPECT_EQ(LexemeCode(given.Dict), QStringLiteral("hw"));
+    EXPECT_TRUE(given.Dict.Settings().GetLanguage()->HasName(QStringLiteral("Kestrin")));
+
+    // With nothing given the type decides, though "rec" is the first marker of the data.
+    TFieldkeepFolder typed(database);
+    ASSERT_TRUE(typed.Dict.ApplyFirstTimeConfiguration());
+    EXPECT_EQ(LexemeCode(typed.Dict), QStringLiteral("lex"));
+}
+
+TEST(DictionaryConfigTest, TextWithoutFieldLinesIsNotConfigured) {
+    TDatabaseFolder folder("A letter, not a lexicon.\r\n");
+    QString error;
+    EXPECT_FALSE(folder.Dict.ApplyFirstTimeConfiguration(QString(), QString(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(DictionaryConfigTest, OnlyDistinctiveFieldkeepFontsAreCarriedOver) {
@@ -114,6 +147,11 @@
         dict.Settings().Formats().GetFontNamesForWritingSystem(main).contains(QStringLiteral("Doulos SIL")));
     EXPECT_TRUE(dict.Settings().Formats().HasLanguage(french));
     EXPECT_TRUE(dict.Settings().Formats().HasFormat(TWdFormatType::ftPhoneticForm));
+
+    // The whole configuration in one call ends with the same font.
+    TFieldkeepFolder whole;
+    ASSERT_TRUE(whole.Dict.ApplyFirstTimeConfiguration());
+    EXPECT_EQ(whole.Dict.Settings().GetLanguage()->GetDefaultFontName(), main->GetDefaultFontName());
 }
 
 TEST(DictionaryConfigTest, FirstTimeCaseAndSortOrdersComeFromTheLanguageEncodings) {
@@ -130,4 +168,25 @@
     EXPECT_GT(main->Sorting().SortOrder().Count(), 1);
     // English has an encoding too, but blank lists still get the built-in English defaults.
     EXPECT_FALSE(english->CaseInfo().LowerCase().isEmpty());
+
+    // The whole configuration in one call ends with the same rules.
+    TFieldkeepFolder whole;
+    ASSERT_TRUE(whole.Dict.ApplyFirstTimeConfiguration());
+    EXPECT_EQ(whole.Dict.Settings().GetLanguage()->CaseInfo().LowerCase(), main->CaseInfo().LowerCase());
+    EXPECT_EQ(whole.Dict.Settings().GetLanguage()->Sorting().Ignore(), main->Sorting().Ignore());
 }
+
+TEST(DictionaryConfigTest, WrittenFirstTimeConfigurationIsReadBack) {
+    TFieldkeepFolder folder;
+    ASSERT_TRUE(folder.Dict.ApplyFirstTimeConfiguration(QStringLiteral("Kestrin")));
+    EXPECT_FALSE(folder.Dict.ConfigFileExists());
+    QString error;
+    ASSERT_TRUE(folder.Dict.WriteConfigFile(QString(), false, &error)) << error.toStdString();
+    EXPECT_TRUE(folder.Dict.ConfigFileExists());
+
+    TWdDictionary reopened;
+    reopened.SetDatabaseFileName(folder.Path(QStringLiteral("db.sfm")));
+    ASSERT_TRUE(reopened.ReadConfigFile());
+    EXPECT_EQ(LexemeCode(reopened), QStringLiteral("lex"));
+    EXPECT_TRUE(reopened.Settings().GetLanguage()->HasName(QStringLiteral("Kestrin")));
+}
